The keyboard fuzz target has short input forms for plain characters, for Alt-T and Alt-R, and for the editing keys. Any other Ctrl or Alt combination, such as Ctrl-L or Alt-H, needs the four-byte raw form with exactly the right ASCII code, scan code and modifier, which mutation rarely hits.

Please give Ctrl with a letter, Alt with a letter or digit, and Esc a short form too. They should arrive with the modifier the client would see. Ctrl-H, Ctrl-I and Ctrl-M should arrive as plain Backspace, Tab and Enter. Inputs built from today's forms must keep their meaning.

The input format decides which keys this target explores well. Printable bytes are typed as characters, and the bytes 0x80 to 0x8F press a fixed set of keys in which Alt-T and Alt-R are the only combinations with Alt. Every other key has to come through 0x90 a s m, where the ASCII code, the scan code and the modifier are three independent bytes.

The client knows more keys than that short set. It has codes for Alt-C, Alt-H, Alt-D and Esc, and Ctrl-L repaints the screen. To press Ctrl-L as a keyboard does, the raw form needs 0x0C, the scan code of L and a byte whose low two bits are 3. A mutation that gets one of these bytes wrong presses some other key, so the raw form can reach these actions but seldom does, and a seed that uses it is hard to read.

A second gap sits in mods_of, which turns shift flags into what get_mods reports. It tests KB_LSHIFT and KB_RSHIFT and returns MODS_NONE for everything else, so a key held with KB_CTRL or KB_ALT would look unmodified. That is enough for printable characters, which need Shift at most, but not for the new keys. I extend it in the order the client core documents for get_mods: Shift before Ctrl before Alt.

I could add the missing combinations to the table behind 0x80 to 0x8F, but those sixteen values are all assigned, and a table would cover only the combinations I happen to list. Two prefixes are more general: 0x91 c for Ctrl and 0x92 c for Alt. The keyboard service already has kb_ascii_key and kb_alt_key to supply the scan codes, so no key codes have to be copied here, and a mutation of the single byte c moves from one valid key to another.

I also considered taking the control bytes 0x01 to 0x1A directly as Ctrl keys, which would save a byte. However, those bytes are ignored today outside a server line, and a stray CR or LF at the end of a seed is quite likely. Such a seed would then press a key nobody meant. With prefixes, only inputs that contain 0x91 or 0x92 outside a server line or the operands of the raw form can change, and the format comment describes both of those bytes as ignored.

For Ctrl I mask c with 0x1F, so upper and lower case give the same control character, and most values of c lead to a key. Four results need care: Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ are what a terminal sends for Backspace, Tab, Enter and Esc, and the keyboard service gives those their own keys. They should therefore arrive without MODS_CTRL. Esc uses KEY_ESC directly, because the description of kb_ascii_key numbers its control characters only up to 26. The masked values 0 and 28 to 31 press nothing. For Alt, kb_alt_key returns 0 when the character has no Alt code, and in that case no key is pressed.

Take the input 0x91 0x6C. Under the present lines 0x91 matches no branch and is skipped, and then 0x6C is typed as a plain l. Under the new lines 0x6C is masked to 0x0C and goes to key_actions as Ctrl-L with MODS_CTRL. Likewise, 0x92 0x68 types an h today and becomes Alt-H, code 0x2300, with MODS_ALT. The input 0x91 0x6D masks to 0x0D and presses Enter with MODS_NONE.

The prefixes have to respect the end of the input. The raw form checks that three bytes remain before it reads them, and the new branches check i < size before they take c, so a lone 0x91 or 0x92 at the end is ignored. An operand that gives no key, such as 0x92 0x21, is still consumed and not typed as an exclamation mark; otherwise the meaning of the second byte would depend on the key lookup. Printable characters move into a small helper shared with Ctrl, which adds no held flag for them.

Seeds are the natural way to pin this down: one each for Ctrl-L, Alt-H, Esc through 0x91 0x5B, Ctrl-M after some typed text, and a trailing prefix. The new keys go through the same press function as the others, so tx_report is set around them as well. They also open no new state to key_actions, since the raw form can already pass it any code with any of the four modifier values; what changes is how easily the fuzzer gets there.

@@ -8,6 +8,10 @@
 //   0x80-0x8F        Enter, Backspace, Tab, Alt-T, Alt-R, Up, Down, Left,
 //                    Right, Home, End, PgUp, PgDn, Del, Shift-Up, Shift-Down
 //   0x90 a s m       any key: ASCII a, scan code s, shift state m & 3
+//   0x91 c           Ctrl with a letter: the control character c & 0x1F, 1-26;
+//                    27 is Esc, the others press nothing
+//   0x92 c           Alt with the letter or digit c; any other c presses
+//                    nothing
 //   0xA0 ... LF      a line from the server, through line assembly
 //   anything else    ignored
 #include <cstddef>
@@ -36,13 +40,45 @@
     {SCAN_DOWN << 8, MODS_SHIFT},
 };
 
-// What get_mods reports for the shift flags of a key.
-int mods_of(uint8_t shift) { return (shift & (KB_LSHIFT | KB_RSHIFT)) ? MODS_SHIFT : MODS_NONE; }
+// What get_mods reports for the shift flags of a key: Shift before Ctrl
+// before Alt.
+int mods_of(uint8_t shift) {
+    if (shift & (KB_LSHIFT | KB_RSHIFT)) return MODS_SHIFT;
+    if (shift & KB_CTRL) return MODS_CTRL;
+    if (shift & KB_ALT) return MODS_ALT;
+    return MODS_NONE;
+}
 
 void press(uint16_t key, int mods) {
     tx_report = 1;
     key_actions(key, mods);
     tx_report = 0;
+}
+
+// An ASCII character, with the shift flags held beside those it needs.
+void press_ascii(uint8_t c, uint8_t held) {
+    uint8_t shift = 0;
+    uint16_t key = kb_ascii_key(c, &shift);
+    press(key, mods_of(static_cast<uint8_t>(shift | held)));
+}
+
+// Ctrl with a letter. Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ are Backspace, Tab,
+// Enter and Esc, as a terminal sends them: keys of their own, without Ctrl.
+void press_ctrl(uint8_t c) {
+    c &= 0x1F;
+    if (c == 0x1B) {
+        press(KEY_ESC, MODS_NONE);
+    } else if (c == '\b' || c == '\t' || c == '\r') {
+        press_ascii(c, 0);
+    } else if (c >= 1 && c <= 26) {
+        press_ascii(c, KB_CTRL);
+    }
+}
+
+// Alt with a letter or digit; other characters have no such key.
+void press_alt(uint8_t c) {
+    uint16_t key = kb_alt_key(c);
+    if (key) press(key, mods_of(KB_ALT));
 }
 
 }  // namespace
@@ -60,14 +96,16 @@
     while (i < size) {
         uint8_t b = data[i++];
         if (b >= 0x20 && b <= 0x7E) {
-            uint8_t shift = 0;
-            uint16_t key = kb_ascii_key(b, &shift);
-            press(key, mods_of(shift));
+            press_ascii(b, 0);
         } else if (b >= 0x80 && b <= 0x8F) {
             press(named_keys[b - 0x80].key, named_keys[b - 0x80].mods);
         } else if (b == 0x90 && size - i >= 3) {
             press(static_cast<uint16_t>(data[i] | data[i + 1] << 8), data[i + 2] & 3);
             i += 3;
+        } else if (b == 0x91 && i < size) {
+            press_ctrl(data[i++]);
+        } else if (b == 0x92 && i < size) {
+            press_alt(data[i++]);
         } else if (b == 0xA0) {
             const void* nl = memchr(data + i, '\n', size - i);
             size_t n = nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - (data + i)) + 1 : size - i;
